getName and getInputPowerBehaviorConfig treat their count argument as an output, yet whatever the variable already holds is handed on to the underlying array read. The byte read behind getName requires a count of 0 on entry, so a caller that reuses one variable for a second read breaks that rule without any hint from the accessor. Both accessors should work the same whatever the count held before the call. If a read fails before anything is stored, the count must not still show the figure from an earlier read. Null counts should be treated as today.

getName and getInputPowerBehaviorConfig are thin accessors. Each one passes the caller's buffer, capacity and count pointer straight to an array helper, getUEIBytes8 or getUEIBytes32. The comment in getName says that count gives how many bytes were stored, which describes a pure output. Nothing in either accessor touches *count before the helper receives it, so the old value of the caller's variable travels along as an input.

That matters because of the contract in the entity header: for getUEIBytes8, *count must be 0 on entry and then holds the bytes stored. getName neither meets that condition nor tells its caller about it. For getUEIBytes32 the header only says that *count becomes the word count, so it may already cope with an old value. I cannot claim that the configuration read fails today, but it has the same output argument and the same dependence on what the helper does with it.

Take a module whose name is 6 bytes long and a caller with a 32-byte buffer. With count at 0, the first getName call meets the contract and leaves count at 6. If the caller repeats the call with the same variable, getUEIBytes8 now receives a count of 6 where it requires 0. The helper probably either rejects the request or counts on from 6, and which of the two still has to be checked. Neither is what the caller wants. With the count cleared first, the second call hands over 0 exactly as the first did, and a successful read reports 6 again.

The configuration read shows the other half of the problem. Suppose an earlier read left count at 2 and the next one fails before anything is stored. Today the accessor does nothing to stop that 2 from surviving, so a caller that looks at count after the error may take old words for fresh ones. With the new behaviour the variable is 0 when the helper starts, so any figure found afterwards comes from this read. If the helper stores part of the data and then fails, whatever count it leaves still reaches the caller, because I do not clear it again after the call.

I want the reset in the accessors and not in the helpers. The helper's entry condition is documented for everyone who calls it directly, and relaxing it would change the base class for other entities too. Asking callers to zero the variable themselves is the other option, but it would push a detail of the byte reader onto users of an accessor whose count is meant to be an output. Both accessors need the same step, so a small file-local function keeps the reason for it in one place and needs no new declaration in the class.

A local counter that is copied back afterwards would also work. It would need its own handling of a null pointer on both sides of the call, though, and it would gain nothing over clearing the caller's variable in place. The reset does have to check for null before it writes, because otherwise a null count would crash in the accessor. After that check the null pointer goes to the helper unchanged, so the helper decides the result for that case just as it does now.

Callers that already pass a zeroed count see no difference, because the helper receives the same arguments as before. The visible change is limited to a count that was nonzero on entry, including the case where the helper refuses the request: the variable is then 0 going in and no longer keeps its old number. The option codes, the capacity and the returned error codes pass through untouched, and the request to the module is built from the same option. The description at the top of the source should mention the reset, since it summarises how the accessors reach the helpers.

A test should call getName twice with one count variable and no reset between the calls, and expect the same length and aErrNone both times. A second case should set count to a nonzero value, make getInputPowerBehaviorConfig fail before any reply data is stored, and expect 0 afterwards. The entity tests already cover a successful configuration read and one that ends in aErrParse, so both cases fit beside them, and those two results should stay as they are.

@@ -3,8 +3,9 @@
  * code taken from the enum in SystemClass.h. init binds the object to cmdSYSTEM and an entity
  * index. Each other accessor then goes through getUEI8, getUEI32, setUEI8, setUEI32, callUEI or a
  * byte-array reader, using the width its option needs. Signed readings pass through getSigned,
- * which reinterprets the 32-bit raw value. The two byte-array setters return aErrUnimplemented at
- * once.
+ * which reinterprets the 32-bit raw value. The two byte-array getters clear the caller's count
+ * before they read, so it is an output only. The two byte-array setters return aErrUnimplemented
+ * at once.
  */
 #include "SystemClass.h"
 
@@ -13,6 +14,18 @@
 
 namespace Tessoral {
 namespace Kovalink {
+
+namespace {
+
+// Prepares the count of a byte-array read. getUEIBytes8 requires *count to be 0 on entry, while the
+// callers of this entity see count as an output and may pass a variable that still holds the result
+// of an earlier read. A null count is passed over here and left to the helper.
+void clearCount(size_t* count) {
+  if (count)
+    *count = 0;
+}
+
+}  // namespace
 
 SystemClass::SystemClass() {}
 
@@ -127,12 +140,15 @@
 
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* words, size_t capacity, size_t* count) {
   // Reads the same option that getInputPowerBehavior reads as one byte, but as an array of 32-bit
-  // words.
+  // words. A read that fails before storing anything does not leave an older word count behind.
+  clearCount(count);
   return getUEIBytes32(systemInputPowerBehavior, words, capacity, count);
 }
 
 aErr SystemClass::getName(uint8_t* buffer, size_t capacity, size_t* count) {
   // The name comes back as raw bytes; count gives how many were stored, with no terminator added.
+  // Its value on entry does not matter, so one variable can serve several reads.
+  clearCount(count);
   return getUEIBytes8(systemName, buffer, capacity, count);
 }
 
